Decoding a long repeated field through `_decode` does the same bookkeeping for every value: it checks the Lua stack, looks the field's array up again by number, and asks Lua where that array ends before appending. For a packed record of many numbers this outweighs the append itself. Consecutive values of one repeated field should be appended without repeating that lookup and length query for each number or string. What scripts receive must stay as it is: same tables, same order, interleaved fields still collected correctly, and callbacks still free to touch the target table while decoding runs.

The cost sits in the lambda that `decode` gives to `forEachElement`. For each element it calls `luaL_checkstack`, and for a repeated field it then calls `pushArray`, which fetches the array from the `kArrays` table by `field.number`. After the value is pushed, `lua_objlen` finds the end of the array, `lua_rawseti` stores one position past it, and `lua_pop` drops the array again. None of this is wrong, but nothing learned for one element is kept for the next.

That matters most for packed fields. `forEachElement` calls its handler once per number inside a packed payload, always with the same field, so the answers to "which array" and "how long is it" are known after the first number. `lua_objlen` on a table is also not a plain field read: Lua has to search for a border. Long repeated fields that arrive unpacked, one record after another, have the same pattern.

I want the array of the field currently arriving to stay on the Lua stack, in a fixed slot after `kArrays`, which I call `kCurrent`. Next to it goes a small C++ struct, `ArrayRun`, holding the field that the slot belongs to and the array's length. While the field stays the same, appending a number or a string means pushing the value and calling `lua_rawseti` with the next index.

Take a packed field `scores` carrying 5, 6 and 7. Today the array is fetched from `kArrays` three times, `lua_objlen` returns 0, 1 and 2, and the values land at 1, 2 and 3. With the run kept, there is one fetch, which finds nil, a length of 0 read once, and one new table. The values then go to 1, 2 and 3 by counting. The script sees the same table.

Interleaving has to keep working, because the wire format allows records of one repeated field to be split by another. Suppose field A brings a value, then repeated field B, then A again. When B arrives, `selectArray` sees a different field and replaces the slot. When A returns, its array is fetched from `kArrays` again and its length is read as 1, so the new value goes to position 2. The `kArrays` table therefore stays; it simply is consulted on a change of field instead of on every element. A singular field in between does not disturb the slot at all.

The delicate part is the callback. For a message field, `pushValue` runs script code through `lua_call`, and that script may hold the target table and append to or trim an array in it. The present code copes because it asks for the length after the value has been pushed, hence after the callback. A length that is only counted would go stale here. So I read the length again right after every `lua_call`, whether the message field is repeated or singular, since a singular message's callback can just as well change the array of a neighbouring field. Repeated messages thus still pay for one length query each, which is small beside a call into Lua, and the task only asks for the saving on numbers and strings.

Re-reading also settles the case where the callback returns nil. `pushValue` reports true, the nil is stored past the end, which leaves the array as it was, and the counter ends up one too high. That is harmless: the next value of that same field is also a message, so its callback runs and the length is refreshed before the next store, while a change of field refreshes it too. This deserves a comment, because the increment looks wrong at first sight. One exotic difference remains. If a callback leaves an array with holes, Lua may report any border as its length, so later numbers could fill different gaps than they do now; that was never a defined position.

Enum numbers without a name need no special care, provided the counter moves only when something is stored. For a packed enum field with 1, 9 and 2, where 9 has no name, `pushValue` returns false for 9 and the increment is not evaluated. The names for 1 and 2 land at positions 1 and 2, exactly as they do today. If no number in the field is named, the script still gets an empty array, since the array is created before the first value is examined.

I considered simply storing the lengths in a C++ map keyed by field number and leaving the rest alone. That removes `lua_objlen`, but it adds a map lookup per element, still fetches the array each time, and allocates memory in a function where Lua errors can pass through. A struct with a pointer and an int has no destructor to worry about. Comparing field pointers is safe, because the schema owns each `Field` through a `unique_ptr` and types are only ever added.

The stack check can move out of the loop once every store leaves the stack at the height it found. Today the repeated branch pushes the array and pops it again; with the slot in place there is nothing to pop. I put both branches into one function, `storeValue`, whose comment states that property, and call `luaL_checkstack` once after the slots are set up. The reserve of 8 stays, now counted from one slot higher.

Setup needs a nil in `kCurrent` before the walk starts, so that the slot exists when a singular message arrives first. `lua_objlen` gives 0 for nil, which makes the re-read after the callback harmless in that case, and it also gives the right starting length when a field has no array yet.

Tests should pin results, not speed: a packed field of several numbers, the same field sent as separate records, two repeated fields interleaved, and a packed enum with an unnamed number in the middle. The callback deserves two more: one that returns nil for the first of two repeated messages, so the second lands at position 1, and one on a singular message that appends to a numeric array already begun, after which further numbers must follow the script's value instead of overwriting it.

@@ -15,11 +15,21 @@
 
 namespace {
 
-enum Slot { kEnv = 1, kCallback = 2, kTarget = 3, kArrays = 7 };
+enum Slot { kEnv = 1, kCallback = 2, kTarget = 3, kArrays = 7, kCurrent = 8 };
+
+// The repeated field whose values are arriving. Its array stays in the
+// kCurrent slot, so a run of values is appended without finding the array
+// and its end again for each.
+struct ArrayRun {
+    const Field* field = nullptr; // none before the first repeated value
+    int length = 0;               // the next value goes one past this
+
+    void readLength(lua_State* L) { length = static_cast<int>(lua_objlen(L, kCurrent)); }
+};
 
 // Pushes one value; returns false (pushing nothing) when it has no Lua form.
 bool pushValue(lua_State* L, const Schema& schema, const Field& field, int type, const Element& element,
-               std::string_view data)
+               std::string_view data, ArrayRun& run)
 {
     if (type == kTypeMessage) {
         const std::string typeName = schema.typeNameOf(field);
@@ -27,6 +37,8 @@
         lua_pushlstring(L, typeName.data(), typeName.size());
         lua_pushlstring(L, data.data() + element.offset, element.size);
         lua_call(L, 2, 1);
+        // The script may have changed the array being filled.
+        run.readLength(L);
         return true;
     }
     if (isLengthType(type)) {
@@ -40,19 +52,44 @@
     return false;
 }
 
-// Leaves the array of a repeated field on the stack, made on first use.
-void pushArray(lua_State* L, const Field& field)
+// Puts the array of a repeated field in kCurrent, made on first use.
+void selectArray(lua_State* L, const Field& field, ArrayRun& run)
 {
+    if (run.field == &field)
+        return;
+    run.field = &field;
     lua_rawgeti(L, kArrays, field.number);
-    if (!lua_isnil(L, -1))
+    lua_replace(L, kCurrent);
+    run.readLength(L); // 0 while there is no array
+    if (!lua_isnil(L, kCurrent))
         return;
-    lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_rawseti(L, kArrays, field.number);
     lua_pushlstring(L, field.name.data(), field.name.size());
     lua_pushvalue(L, -2);
     lua_rawset(L, kTarget);
+    lua_replace(L, kCurrent);
+}
+
+// Stores one value in the target: appended for a repeated field, set for a
+// singular one. Leaves the stack as high as it found it.
+void storeValue(lua_State* L, const Schema& schema, const Field& field, int type, const Element& element,
+                std::string_view data, ArrayRun& run)
+{
+    if (field.repeated()) {
+        selectArray(L, field, run);
+        // A nil from the callback is counted though it adds nothing; the
+        // length is read again after the next call, before it is used.
+        if (pushValue(L, schema, field, type, element, data, run))
+            lua_rawseti(L, kCurrent, ++run.length);
+        return;
+    }
+    lua_pushlstring(L, field.name.data(), field.name.size());
+    if (pushValue(L, schema, field, type, element, data, run))
+        lua_rawset(L, kTarget);
+    else
+        lua_pop(L, 1);
 }
 
 int decode(lua_State* L)
@@ -77,20 +114,12 @@
     }
     lua_settop(L, kArrays - 1);
     lua_newtable(L); // kArrays: this call's arrays by field number
+    lua_pushnil(L);  // kCurrent: the array being filled, none yet
+    // Enough for any one value, and no value leaves anything behind.
+    luaL_checkstack(L, 8, "decode");
+    ArrayRun run;
     const Walk walk = forEachElement(env.schema, *type, data, [&](const Field& field, int fieldType, const Element& e) {
-        luaL_checkstack(L, 8, "decode");
-        if (field.repeated()) {
-            pushArray(L, field);
-            if (pushValue(L, env.schema, field, fieldType, e, data))
-                lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-            lua_pop(L, 1);
-        } else {
-            lua_pushlstring(L, field.name.data(), field.name.size());
-            if (pushValue(L, env.schema, field, fieldType, e, data))
-                lua_rawset(L, kTarget);
-            else
-                lua_pop(L, 1);
-        }
+        storeValue(L, env.schema, field, fieldType, e, data, run);
         return true;
     });
     // A wire-type mismatch leaves an empty reason, as the library does.
